When the tape strip in the hand reaches two damaged spots on the hose in the same touch move, the one strip is stuck on both. The tape count goes up twice, so the hose job can end after fewer than three strips. The level state also names tape 3 as the current tape after every move, whichever spot was covered.

One strip should cover one spot. When it reaches several, it should take the one it lies closest to and leave the others waiting for their own strips. The current tape should be the one just put on, and moves that reach no spot should leave it alone.

The tape block in `onTouchMoved` is entered when `st.tape` is 1. It puts `tapeThumb` and `tapeProbe` under the finger, then loops over the three rings. Each pass writes `st.currentTape` and skips a ring that `tapeProbe` does not overlap. Otherwise it performs a whole fit: the state goes to 0, the count goes up, the strip slides back, and the ring is hidden and parked.

The cause of the problem is that `st.tape` is tested once, before the loop. Setting it to 0 inside the loop keeps the next move out of the block, but it does not stop the remaining passes of the current move. The comment above the function says that a fit changes the state so that sounds and follow-ups run once, and that holds only for a block with a single target. Parking the fitted ring does not help either, because the other rings still stand in their places.

An example with assumed sizes shows the effect. Let the probe and the rings have boxes of 60 by 60, with the probe's middle at (400, 300), ring 1 at (350, 300), ring 2 at (440, 300) and ring 3 far away. The centres are 50 and 40 apart, so the probe overlaps both rings. Today the first pass fits tape 1 and the second pass fits tape 2. `st.tapesFitted` goes from 0 to 2 with one strip, and `slideBack` is started twice.

If one strip is already on when that happens, the count goes from 1 to 3. The test for 3 then succeeds, `st.tape` becomes 2 and the job ends although only two strips were used. Whether the real rings lie this close depends on the pictures and the popup's layout, which I still have to check, but nothing in the block rules the case out.

`st.currentTape` suffers from the same loop. It is written before the overlap test and the loop always runs to its end, so it holds 3 after every move, even when the strip went on ring 1 or reached no ring. In the example, ring 2 is the one the player most nearly aimed at, and the field says 3. I want it written in the fit alone, where it carries the number of the tape just put on.

The smallest remedy would be a `break` after the fit. It would stop the double fit, but it would always favour the lowest ring number. In the example the strip would go on ring 1, at distance 50, while ring 2 is at 40. To the player the strip would seem to jump to the wrong spot, so I prefer to look at all three rings first, choose one, and then fit it once.

The choice goes into a small helper, `targetUnder`, next to `overlap` in the anonymous namespace. It returns the number of the overlapped target whose middle is nearest to the part's middle, or 0 when there is none. Zero is free for that purpose because the level's rows are numbered from 1 and leave index 0 unused. For the same reason the helper starts at index 1 and never touches the empty entry. Nothing in the class declaration has to change.

I measure between the middles of the bounding boxes and not between node positions. A node's position is its anchor point, which need not be the middle of its picture, while the overlap test already works on the boxes. Using the same boxes keeps the two decisions consistent, and it carries the same condition that `overlap` states: both nodes need positions in the same coordinate space. At equal distance the lower number wins, which keeps the result predictable.

With the new lines the example gives 2 from `targetUnder`. Tape 2 goes on, `st.currentTape` is 2, `st.tapesFitted` goes from 0 to 1, and ring 1 stays where it is for the next strip. Starting from a count of 1, the same move gives 2, so `st.tape` stays at 0 and the job goes on. When the probe overlaps exactly one ring, the same fit runs as before, and only the value left in `st.currentTape` can differ.

The parking of the ring has to stay. `targetUnder` relies on `overlap`, which ignores visibility, so a ring that is merely hidden could still be chosen again, and now it could also win over a ring that is still open. The comment there speaks of a loop that tests all three rings, so I reword it to describe the new search. I also add to the comment above `onTouchMoved` that the state is read once per move, because a later multi-target job could fall into the same trap.

The scratch job has a similar loop, and I leave its behaviour alone. Its comment says that a move touching both scratches lowers both and adds two steps, and this makes sense for a tool that is not used up by what it touches. A tape strip is used up by the ring it covers. I note that difference in the comment so that nobody aligns the two loops by mistake.

A test should place the probe over two rings in one move and check that one ring is parked, one tape is visible, `st.tapesFitted` has risen by 1 and `st.currentTape` names the nearer ring. A second case should start with one strip on and check that the same move does not end the job. A third should move the strip over no ring and find both fields unchanged. Since `currentTape` is a public field of the level state, I also have to check whether any other part of the level reads it and counts on the constant 3, though its name makes that unlikely.

@@ -1,6 +1,9 @@
 // Touch moved: whatever is in the hand follows the finger and is tested against its target.
 // Placement jobs snap on the first overlap, rub jobs count overlapping moves down on an opacity,
-// multi-part jobs count the parts fitted.
+// multi-part jobs count the parts fitted, one part per move.
+#include <array>
+#include <cstddef>
+
 #include "levels/firetruck/level.h"
 #include "levels/firetruck/nodes.h"
 #include "levels/kit/fly_back.h"
@@ -18,6 +21,32 @@
 // Compares the boxes as getBoundingBox returns them, with no conversion, so both nodes need
 // positions in the same coordinate space. Visibility and opacity are not checked here.
 bool overlap(Node* a, Node* b) { return a->getBoundingBox().intersects(b->getBoundingBox()); }
+
+// The middle of the node's bounding box. getPosition would give the anchor point, which need not be
+// the middle of the picture.
+Vec2 middle(Node* node) {
+    const auto bounds = node->getBoundingBox();
+    return {bounds.midX(), bounds.midY()};
+}
+
+// The number of the one target the part goes to, or 0 when it overlaps none. Of several overlapped
+// targets the one whose middle is nearest to the part's middle is taken, and the lower number at
+// equal distance. The targets are numbered from 1; entry 0 is unused and never looked at. As with
+// overlap, all nodes need positions in the same space, and hidden targets count too.
+template <size_t N>
+int targetUnder(Node* part, const std::array<Sprite*, N>& targets) {
+    const Vec2 at = middle(part);
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (size_t n = 1; n < N; ++n) {
+        if (!overlap(part, targets[n])) continue;
+        const float distance = at.distance(middle(targets[n]));
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        nearest = int(n);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 
 // Rubs two scratches with one tool, each scratch counting down on its own opacity. The end is
 // taken from scratchesDone, not from the bar, as 490 steps of 0.20405 come to about 99.98. A move
-// that touches both scratches lowers both and adds two steps.
+// that touches both scratches lowers both and adds two steps: the tool is not used up by a scratch,
+// so this loop does not settle on one target as the tape job does.
 void Fire_Truck::scratchJob() {
     scratchUse->setPosition(touchPoint);
     scratchSteam->setPosition(touchPoint + D(-14, 21));
@@ -110,6 +140,8 @@
 // Each block is guarded by its job's state in st, and a fit changes that state in the same move.
 // That lets the sprite go from the finger and makes the sounds and follow-ups run once. A new job
 // needs the same change, or an overlap that lasts into the next move would repeat them.
+// The guard is read once per move, so it does not stop a second fit within the same move. A job
+// whose part can reach several targets has to settle on one of them first (targetUnder).
 void Fire_Truck::onTouchMoved(Touch* t) {
     touchPoint = convertToNodeSpace(t->getLocation());
     auto& audio = AudioEngine::instance();
@@ -324,17 +356,20 @@
     if (st.tape == 1) {
         tapeThumb->setPosition(touchPoint);
         tapeProbe->setPosition(touchPoint);
-        for (int n = 1; n <= 3; ++n) {
+        // One strip covers one ring. When the probe lies on several rings at once, the nearest gets
+        // the strip and the others wait for their own.
+        const int n = targetUnder(tapeProbe, tapeRing);
+        if (n != 0) {
+            // Written in a fit only, so it names the tape put on last.
             st.currentTape = n;
-            if (!overlap(tapeProbe, tapeRing[n])) continue;
             st.tape = 0;
             st.tapesFitted += 1;
             kit::slideBack(tapeThumb, D(185, 101));  // the next tape may be taken on its way
             sound("band_aid_pick_up.mp3");
             tapeRing[n]->setVisible(false);
-            // Hiding the ring is not enough: the loop tests all three rings and overlap does not
-            // check visibility, so the ring is also moved to kPark to keep the next tape from
-            // matching it in its old place.
+            // Hiding the ring is not enough: targetUnder looks at all three rings and overlap does
+            // not check visibility. The ring is also moved to kPark, or the next tape could be
+            // given to it in its old place, even ahead of a ring that is still open.
             tapeRing[n]->setPosition(D(kPark.x, kPark.y));
             tape[n]->setVisible(true);
             tape[n]->runAction(sequence({rotateBy(1, 360), scaleTo(1, 1.5f), scaleTo(1, 1)}));
@@ -342,7 +377,8 @@
             jobParticle = particle(this, "clean.plist", tape[n]->getPosition());
             jobParticle->setDuration(1);
             sound("particaleEnd.mp3");
-            // Counted once, in the move that puts the third tape on.
+            // A move puts on one tape at most, so three strips are needed to get here. The block
+            // runs once, in the move that puts the third tape on.
             if (st.tapesFitted == 3) {
                 st.tape = 2;
                 after(7, [this] { st.tape = 3; });
